The reply line fuzz target stops looking once the assembler accepts a line. Nothing checks that later reads leave an accepted line alone until a reset, and the reset check is skipped whenever a line was already accepted before the reset. A line that comes out one or more reads late would also pass. The link sends one command after another, so these promises matter as much as the first line. The target should read a stream as a series of replies with resets between them, and check when each line is accepted and that it stands afterwards.

The target compares ReplyLineAssembler with FirstAcceptableLine, a plain restatement of the line rules. It does so three times: with the whole stream in one Feed, with the stream cut into reads, and with a reset part-way. All three comparisons end at the first accepted line, and that is where the gap lies.

The cut comparison goes through Assemble, which returns as soon as Feed gives a non-zero length. Whatever remains of the stream after that read is never fed to that assembler. The class promises that further chunks are ignored until Reset once a line has been accepted, and no present check feeds a chunk in that state.

The reset comparison has a matching hole. It runs only when reset.Feed(stream, resetAt) returns 0, so a reset that follows an accepted line is never exercised. Yet that is the ordinary case for a link that sends a second command after a successful first one. If Reset kept the accepted length, this target would not notice.

The third weakness is timing. Assemble returns the bytes of the line but not the read that produced them, so an assembler that held a finished line back until the next read would still compare equal, provided there was a next read. On a real connection there may be none, and the caller would probably wait until it times out.

To check timing, the oracle has to say where the line ends as well as what it is. FirstAcceptableLine therefore returns a small struct with the bytes and the count of stream bytes up to and including the terminator. The index in its loop already holds that position, so the line rules themselves stay untouched. An empty bytes member still means that no line is acceptable, which is unambiguous because an accepted line has more than one byte.

CheckFirstLine takes the place of Assemble. For each read it requires 0 while the terminator has not been fed or no line is expected, and the exact line in the read that reaches expected.end. This is stricter than comparing results at the end: a missing line, a wrong line, an early line and a late line all fail at the read where they happen. It returns the number of bytes fed, so that a caller can go on from there.

CheckReplies builds the series of replies on top of that. It asks the oracle for the first line of what is left, runs CheckFirstLine, feeds a few more reads that must change nothing, resets, and starts again at the current position. The rest of the read that carried the accepted line is gone, as it is for the link, so the next expectation starts after that read and not directly after the terminator. I considered starting it at the terminator, but that would demand lines from bytes the assembler is meant to ignore.

Take the prefix "Config ", a capacity of 64 and the stream "Config A", CR, "Config B", CR, which is 18 bytes. With a cutting byte of 0 each read is one byte. Today Assemble returns after the ninth byte, and the second line never reaches the cut assembler. Under the new code the first line must come out at byte 9 and no sooner, then the assembler is reset, and "Config B" with its CR must come out at byte 18.

With a cutting byte of 12 and the same stream, reads are still one byte long, and resetAt is 12 * 7919 modulo 19, which is 9. Today Feed returns 9 for those nine bytes, so the whole reset block is skipped. Under the new code the reset happens anyway, and the remaining nine bytes must yield "Config B" with its CR. In the cut check the same byte asks for three late reads, so 'C', 'o' and 'n' are fed while the first line stands. After the reset, "fig B" and its CR do not match the prefix, and every read must return 0.

The number of late reads comes from bits 2 and 3 of the cutting byte. A separate input byte would shift the stream and change the meaning of any saved input, whereas this byte already varies freely and its value modulo 4 keeps its present role. With zero late reads the reset follows at once, which is worth covering too. The comment on the input format has to mention the new use.

The whole-stream assembler gets a similar treatment, independent of the cutting byte. If it accepted a line, the same stream fed again without a reset must still report that line. The guard on wholeLength is necessary, because without an accepted line the second feed would legitimately continue the partial line left by the first. After a Reset and a cleared buffer, the same stream must yield the same line once more, as when a command is sent again. Clearing the buffer keeps the old bytes from passing as new ones.

Comparing the returned length and the buffer happens in several places, so one helper, HoldsLine, does it. It checks the length against the line and against the buffer size before it compares bytes, so a wrong length is reported as a failed check and never causes the harness itself to read out of range. For an empty line and a return of 0 it holds, which lets the repeated whole-stream check cover streams without any acceptable line. std::equal and std::fill need the algorithm header.

One expectation deserves care: what Feed returns for a chunk it ignores. The contract says it returns the length of the accepted line, or 0 while none has been accepted, so after acceptance the length is the documented answer. The class also has an accepted member beside length, so it probably returns just that. I rely on the contract here rather than on the implementation.

The cost stays modest. The oracle stops at the line it finds and CheckFirstLine always moves at least as far as that line's end, so a stream with many short replies is scanned roughly once in each check and not once per reply. The loop also terminates: when no line is expected, CheckFirstLine feeds everything that is left, so the position reaches size. The existing comparisons survive, since the first round of CheckReplies demands at least what the cut and reset checks demand now.

@@ -1,16 +1,20 @@
 // The reply line assembler of the device link.  Whatever the stream, the
 // line it yields fits its buffer, ends with an unescaped CR or LF, begins
-// with the expected prefix and is the first such line of the stream; and
-// it yields the same line however the same bytes are cut into reads, and
-// after a reset as if it had just been made.
+// with the expected prefix and is the first such line of the stream; it
+// comes out of the read that brings its terminator and stands until a
+// reset, whatever follows it; and the assembler yields the same line
+// however the same bytes are cut into reads, and after a reset as if it
+// had just been made.
 //
 // Input: one byte choosing the prefix and the buffer size, one byte
-// choosing how the stream is cut into reads (0 mod 4: one byte per read),
+// choosing how the stream is cut into reads (0 mod 4: one byte per read)
+// and, in bits 2 and 3, how many reads follow a line before the reset,
 // then the stream as the device sends it.
 #include "FuzzSupport.h"
 
 #include "config/LinkFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +31,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A line and the number of stream bytes up to and including its
+// terminator; no bytes and 0 where the stream holds no acceptable line.
+struct AcceptableLine {
+    Bytes bytes;
+    size_t end;
+};
+
 // The first line of the stream that the link is to accept, told apart by
 // the rules of the line alone: the DLE makes the next byte data, an
 // unescaped CR or LF ends the line and is kept with it.
-Bytes FirstAcceptableLine(const uint8_t* stream, size_t size, const char* prefix, size_t capacity)
+AcceptableLine FirstAcceptableLine(const uint8_t* stream, size_t size, const char* prefix, size_t capacity)
 {
     const size_t prefixLength = std::strlen(prefix);
     Bytes line;
@@ -48,10 +59,10 @@
             continue;
         if (line.size() <= capacity && line.size() > 1 && line.size() - 1 >= prefixLength &&
             std::memcmp(line.data(), prefix, prefixLength) == 0)
-            return line;
+            return {line, i + 1};
         line.clear();
     }
-    return Bytes();
+    return {Bytes(), 0};
 }
 
 class Reads {
@@ -74,22 +85,55 @@
     size_t left;
 };
 
+// Whether accepted is the length of the line and the line stands at the
+// buffer's start.
+bool HoldsLine(const Bytes& buffer, uint16_t accepted, const Bytes& line)
+{
+    return accepted == line.size() && accepted <= buffer.size() &&
+           std::equal(line.begin(), line.end(), buffer.begin());
+}
+
 // Feeds the stream in the given reads to an assembler over a buffer of
-// exactly capacity bytes, so that a write past it is caught.
-Bytes Assemble(ReplyLineAssembler& assembler, const std::vector<uint8_t>& buffer, const uint8_t* stream,
-               size_t size, Reads reads)
+// exactly capacity bytes, so that a write past it is caught.  The expected
+// line must come out of the read that brings its terminator, and no read
+// before that may yield one.  Returns the number of bytes fed.
+size_t CheckFirstLine(ReplyLineAssembler& assembler, const Bytes& buffer, const uint8_t* stream, size_t size,
+                      Reads& reads, const AcceptableLine& expected)
 {
     size_t at = 0;
     while (at < size) {
         const size_t length = reads.Next();
         const uint16_t accepted = assembler.Feed(stream + at, length);
         at += length;
-        if (accepted > 0) {
-            FUZZ_CHECK(accepted <= buffer.size());
-            return Bytes(buffer.begin(), buffer.begin() + accepted);
+        if (!expected.bytes.empty() && at >= expected.end) {
+            FUZZ_CHECK(HoldsLine(buffer, accepted, expected.bytes));
+            return at;
         }
+        FUZZ_CHECK(accepted == 0);
     }
-    return Bytes();
+    return at;
+}
+
+// Reads the stream as the replies to one command after another.  Each
+// accepted line must outlast the reads that come before the reset, and
+// after the reset the rest of the stream reads as a stream of its own.
+void CheckReplies(ReplyLineAssembler& assembler, const Bytes& buffer, const uint8_t* stream, size_t size,
+                  const char* prefix, uint8_t cutting)
+{
+    Reads reads(cutting, size);
+    const size_t lateReads = (cutting / 4) % 4;
+    size_t at = 0;
+    while (at < size) {
+        const AcceptableLine expected = FirstAcceptableLine(stream + at, size - at, prefix, buffer.size());
+        at += CheckFirstLine(assembler, buffer, stream + at, size - at, reads, expected);
+        for (size_t late = 0; late < lateReads && at < size; ++late) {
+            const size_t length = reads.Next();
+            const uint16_t accepted = assembler.Feed(stream + at, length);
+            at += length;
+            FUZZ_CHECK(HoldsLine(buffer, accepted, expected.bytes));
+        }
+        assembler.Reset();
+    }
 }
 
 }  // namespace
@@ -104,28 +148,35 @@
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
 
-    const Bytes expected = FirstAcceptableLine(stream, length, prefix, capacity);
+    const AcceptableLine expected = FirstAcceptableLine(stream, length, prefix, capacity);
 
     std::vector<uint8_t> buffer(capacity);
     ReplyLineAssembler whole(prefix, buffer.data(), capacity);
     const uint16_t wholeLength = whole.Feed(stream, length);
     FUZZ_CHECK(wholeLength <= capacity);
-    FUZZ_CHECK(Bytes(buffer.begin(), buffer.begin() + wholeLength) == expected);
+    FUZZ_CHECK(Bytes(buffer.begin(), buffer.begin() + wholeLength) == expected.bytes);
+
+    // The same stream once more: without a reset an accepted line stands,
+    // after one the line is assembled anew.
+    if (wholeLength > 0)
+        FUZZ_CHECK(HoldsLine(buffer, whole.Feed(stream, length), expected.bytes));
+    whole.Reset();
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+    FUZZ_CHECK(HoldsLine(buffer, whole.Feed(stream, length), expected.bytes));
 
     std::vector<uint8_t> cutBuffer(capacity);
     ReplyLineAssembler cut(prefix, cutBuffer.data(), capacity);
-    FUZZ_CHECK(Assemble(cut, cutBuffer, stream, length, Reads(cutting, length)) == expected);
+    CheckReplies(cut, cutBuffer, stream, length, prefix, cutting);
 
-    // A reset part-way forgets the partial line and a pending escape: the
-    // rest of the stream then reads as a stream of its own.
+    // A reset part-way forgets the partial line, a pending escape and a
+    // line accepted by then: the rest of the stream then reads as a stream
+    // of its own.
     const size_t resetAt = length == 0 ? 0 : (cutting * 7919u) % (length + 1);
     std::vector<uint8_t> resetBuffer(capacity);
     ReplyLineAssembler reset(prefix, resetBuffer.data(), capacity);
-    if (reset.Feed(stream, resetAt) == 0) {
-        reset.Reset();
-        const Bytes rest = FirstAcceptableLine(stream + resetAt, length - resetAt, prefix, capacity);
-        FUZZ_CHECK(Assemble(reset, resetBuffer, stream + resetAt, length - resetAt, Reads(cutting, length - resetAt)) ==
-                   rest);
-    }
+    const bool acceptedByThen = !expected.bytes.empty() && expected.end <= resetAt;
+    FUZZ_CHECK((reset.Feed(stream, resetAt) > 0) == acceptedByThen);
+    reset.Reset();
+    CheckReplies(reset, resetBuffer, stream + resetAt, length - resetAt, prefix, cutting);
     return 0;
 }
